When `createErrorFrame` is given a mark, it copies every message the log has collected and then erases those from before the operation. Take just the operation's own messages from the start, so that the mark rule is easier to follow. The resulting error frame must stay the same.

`createErrorFrame` currently gets its messages in two steps. Under the log mutex it copies the whole of `monitoredMessages` into a local list. After releasing the mutex, it erases the first `since` entries of that copy, provided `since` is not larger than the copy. The result is right, but the list is briefly wrong for its purpose: it holds other operations' messages until the erase runs. The rule for a mark that no longer fits is also only implied by a condition that skips the erase. All of this sits in the middle of a function whose real subject is making and filling a frame.

I want one file-local helper that takes the mark and returns the messages that count. Under the lock it works out how many entries to skip, which is `since` when that is at most the collected size and zero otherwise, and it copies from there to the end. The local list can then be const. I considered iterating over `monitoredMessages` directly and avoiding the copy, but `insertText` would then run while the mutex is held. Because that mutex is recursive, a message logged during the insertion could also change the list under the loop. A copy that outlives the lock is still the right shape.

With five collected messages and a mark of 3, the present lines copy five and erase three, while the new ones copy the last two directly. With a mark of 7 and the same five messages, the collection has been started anew, so both versions keep all five. A mark of 5 gives an empty list in both, and a mark of 0, which suits callers that pass no mark, gives everything.

The helper has to be called where the copy is made today, after the text adapter has been obtained, so that errors logged while the frame is being made are still included. The header needs no change. Tests should pin down a mark below, equal to and above the number of collected messages, because the equal case is where a wrong comparison would list old errors again.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const wchar_t* kDefaultLayerName = L"Layer 1";
+
+// A copy of the messages collected since the mark. What was collected before it is another
+// operation's (another document's). A mark beyond the end is from before the collection
+// began anew: all it holds now is the operation's.
+std::list<dtpLog::LogMessage> messagesSince(std::size_t mark) {
+    std::lock_guard<std::recursive_mutex> lock(dtpLog::logMutex());
+    const std::list<dtpLog::LogMessage>& collected = dtpLog::it().monitoredMessages;
+    const std::size_t skipped = mark <= collected.size() ? mark : 0;
+    return std::list<dtpLog::LogMessage>(std::next(collected.begin(), static_cast<long>(skipped)), collected.end());
+}
 
 }  // namespace
 
@@ -39,14 +49,7 @@
     dtpPageItemTextHelper* text = frame->getPageItemTextHelper();
     if (text == nullptr) return;
 
-    std::list<dtpLog::LogMessage> messages;
-    {
-        std::lock_guard<std::recursive_mutex> lock(dtpLog::logMutex());
-        messages = dtpLog::it().monitoredMessages;
-    }
-    // What was collected before the operation began is another operation's (another document's).
-    // A collection begun anew since holds this operation's alone.
-    if (since <= messages.size()) messages.erase(messages.begin(), std::next(messages.begin(), static_cast<long>(since)));
+    const std::list<dtpLog::LogMessage> messages = messagesSince(since);
     // Newest first, each inserted at the start: every distinct text ends up once, where it
     // was last logged.
     std::set<std::wstring> shown;
